The browser sign-in test cancels the wait once, then checks that nothing was sent and that Connect is enabled again. It never presses Connect a second time. A window that stayed stuck after a cancelled sign-in, or a cancelled sign-in that left something behind in the keychain, would go unnoticed.

Please cover what a user does next. Connecting again, both in the same window and after a restart, should run the browser step anew, show the address to open and be cancellable again. The mail server must still see no connection, and no secret may be kept for the account.

CancellingTheBrowserWaitConnectsNothing presses Connect once, lets a QTimer click the button of the visible QProgressDialog, and then looks at the result. It expects one entry in FUi.OpenedUrls, the status "Status: The sign-in was cancelled.", no message boxes, zero server connections and an enabled actnConnect. The enabled action is the last thing it checks, and that only says that the button can be pressed, not that pressing it does anything useful.

What a user does after cancelling is press Connect again, perhaps because the wrong browser profile was open. Two things could go wrong there without any present check failing. The window could hold on to the cancelled state, so that the second wait ends at once or never opens an address. Or the cancelled attempt could leave something stored for the account, so that after a restart the window skips the browser step. The cancel test is the right place to pin both down, because it already has an account without a refresh token and a local server that counts connections.

The timer code has to run once per attempt, and it is written inline in the test body. Copying it for each further attempt would bury the checks, so I move it into the SignInWindowTest fixture as ConnectAndCancelTheWait, which returns the label text that the wait showed. The first attempt uses the helper too, and its checks on the returned text stay as they are. I prefer extending this test to writing a second one, because a second test would need the same provider settings again and would have to repeat the first cancellation anyway.

One detail of the timer handler does not survive repetition. It takes the first QProgressDialog that findChild returns and gives up for that tick if the dialog is not visible. If the window disposes of a finished wait dialog later rather than at once, the second attempt could find the old hidden dialog on every tick and never click the new one, and the test would hang. I do not know that the window does this, but the helper should not depend on it. It therefore goes through all QProgressDialog children and skips the hidden ones.

The further attempts run in a loop over restart being false and then true. With true, Reopen builds new preferences from the same file and the same Secrets, and a new window on top of them. I clear FUi.OpenedUrls before each attempt, so that the expected count is 1 every time and the address compared with the wait's text is the one from that attempt. SCOPED_TRACE names the attempt, since a failure inside the loop would otherwise not say which one it was.

As an example, suppose the window remembered the cancellation and returned at once on the second Connect. Today the test passes, because it ends with OpenedUrls holding one address and Connect enabled. With the loop, OpenedUrls is empty after the second attempt and the ASSERT_EQ against 1u fails under "in the same window". In the correct case each of the three attempts opens exactly one address, the text of each wait contains it, and Connections() is still 0 at the end of every round.

The status check is weaker in the same window, because the label already reads "Status: The sign-in was cancelled." from the first attempt. The address count and the wait's text carry that round. After the restart the label belongs to a new window, so the status check probably has its full value there. I do not assert that the addresses of two attempts differ. A fresh state value probably makes them differ, but that is a matter for the OAuth code's own tests.

I check Secrets->Passwords[kAccount] once, after the loop. Indexing the map may create an empty entry, and doing that between attempts could alter what the reopened window reads from the store. The comment above the test and the one at the top of the file describe only the cancellation, so both need to mention the new start as well. Nothing in the program itself changes, and a wait that never appears still blocks the test as it does now.

@@ -2,7 +2,7 @@
 // and the same Dovecot taking OAuth 2.0 access tokens from a real authorization server
 // (oidc-provider), with the test as the browser the window opens. Each window lists,
 // deletes a message and disconnects, and the message is gone from the server. Also the
-// browser step cancelled by the user, which needs no server at all.
+// browser step cancelled by the user and started again, which needs no server at all.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -119,6 +119,25 @@
         Action("actnDeleteMsg").trigger();
         Action("actnDisconnect").trigger();
         EXPECT_EQ(Status(), "Status: Disconnected; the server removed 1 message");
+    }
+
+    // Connects and clicks Cancel once the browser wait is on screen; the text the wait showed.
+    [[nodiscard]] std::string ConnectAndCancelTheWait()
+    {
+        std::string shown;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            // The wait of an earlier attempt may still be a child of the window, hidden.
+            for (auto* wait : FForm->findChildren<QProgressDialog*>()) {
+                if (!wait->isVisible()) continue;
+                shown = wait->labelText().toStdString();
+                for (auto* button : wait->findChildren<QAbstractButton*>()) button->click();
+            }
+        });
+        cancel.start(20);
+        Action("actnConnect").trigger();
+        cancel.stop();
+        return shown;
     }
 
     test::TempDir FDir;
@@ -275,7 +294,8 @@
 }
 
 // Without a browser the wait shows the address to open; Cancel ends the wait, and
-// nothing is sent to the mail server.
+// nothing is sent to the mail server. No secret is kept either: the next Connect, in the
+// same window or after a restart, runs the browser step again.
 TEST_F(SignInWindowTest, CancellingTheBrowserWaitConnectsNothing)
 {
     test::TPop3TestServer server;
@@ -287,17 +307,7 @@
     account.OAuthScope = "mail";
     account.OAuthClientId = "letterwell";
     Open(account);
-    std::string shown;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto* wait = FForm->findChild<QProgressDialog*>();
-        if (wait == nullptr || !wait->isVisible()) return;
-        shown = wait->labelText().toStdString();
-        for (auto* button : wait->findChildren<QAbstractButton*>()) button->click();
-    });
-    cancel.start(20);
-    Action("actnConnect").trigger();
-    cancel.stop();
+    const std::string shown = ConnectAndCancelTheWait();
 
     ASSERT_EQ(FUi.OpenedUrls.size(), 1u);
     EXPECT_NE(shown.find("No browser could be opened"), std::string::npos) << shown;
@@ -306,6 +316,19 @@
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(Action("actnConnect").isEnabled());
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same window");
+        if (restart) Reopen();
+        FUi.OpenedUrls.clear();
+        const std::string again = ConnectAndCancelTheWait();
+        ASSERT_EQ(FUi.OpenedUrls.size(), 1u);
+        EXPECT_NE(again.find(FUi.OpenedUrls[0]), std::string::npos) << again;
+        EXPECT_EQ(Status(), "Status: The sign-in was cancelled.");
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+        EXPECT_EQ(server.Connections(), 0);
+    }
+    EXPECT_TRUE(Secrets->Passwords[kAccount].empty()) << "a cancelled sign-in left a secret";
 }
 
 // A log-in the client stops itself is explained in a box, and nothing secret was sent:
